A job can name its paper by id or, with an id the driver does not list, by width and length. In the second case the page is laid out correctly, but the paper code in the settings is always 0, even when the measurements are those of plain A4 or Letter. Such a job should carry the code of the listed sheet it matches, allowing a tenth of a millimetre per side for rounding and including the special code for A5 with feed orientation 2. Envelope sizes given this way should keep code 0, and page dimensions must not change.

ComputePageGeometry looks the paper up by dmPaperSize alone. When FindPaperRow returns a negative row, the function takes the paper and printable sizes from dmPaperWidth and dmPaperLength and then sets paperCode to 0 without looking at those measurements. The table row is consulted only when the id is listed, and only then does the job get a real code. A DEVMODE with an unlisted id and a size of 2100 x 2970 therefore describes A4 exactly, yet its settings say that the sheet is unknown. The code is probably what the printer uses to tell one sheet from another, so losing it matters even though the layout is right.

The information needed is already in this file, because kPapers holds width and height in the same tenths of a millimetre as the DEVMODE. What is missing is a lookup by size beside the lookup by id. I put it in the anonymous namespace, since only the geometry needs it and FindPaperRow has to keep its meaning. The caller in devmode.cpp uses FindPaperRow with the paper id and then reads the envelope flag of the row it gets, so teaching that function about sizes would be the wrong place.

An exact comparison would miss common cases. A4 expressed as 595 points comes to 209.9 mm, so an application that converts from points may hand over 2099 instead of 2100. A width of 7.25 inches is 1841.5 tenths, and truncation gives 1841 where the table holds 1842. One tenth per side covers both. I do not want a wider tolerance, because a sheet that is deliberately cut a little differently should stay a custom one. Both sides must match, so a listed width with an unusual length still gives code 0.

There are two ways to use a match: switch to the row's measurements, or keep those of the DEVMODE and borrow only the code. I choose the second. The job asked for a size and gets the same pixels as today, so the only field that changes is paperCode. With an exact match on a row whose margin is 5, both branches give the same sizes anyway, because the custom branch subtracts 10 mm and the table branch subtracts twice the margin. paperId also keeps the value from the DEVMODE, since it records what the job said.

For example, take an unlisted id with 2100 x 2970 in portrait. Today paperWidth is 4960, paperHeight is 7015 and paperCode is 0; afterwards the two sizes are the same and paperCode is 1. With 2099 x 2970, paperWidth is 4958 both before and after, while paperCode goes from 0 to 1. With 2098 x 2970 the width is two tenths off, so paperCode remains 0.

Envelopes need a decision of their own. The caller in devmode.cpp checks the envelope flag together with dmDefaultSource, and it finds the row by id, so a sheet known only by its size does not go through that check as an envelope. Giving it an envelope code here could pair that code with a source meant for plain paper. I therefore skip rows with the envelope flag, and those sizes keep code 0 as they have today. Two plain rows share 2159 x 3302, with codes 3 and 22. A size cannot tell them apart, so the first row wins and the result is 3.

The A5 rule must hold on both paths. At present the expression that picks 18 for DMPAPER_A5 with feedOrientation 2 sits in the branch for listed ids. If the size path used the plain code of the row, the same sheet with the same feed setting would get different codes depending on how it was named. I move the expression into a small helper that both branches call, so listed ids get the code they get now. The page pipeline turns such sheets by a quarter, and I still have to check that it decides this from code 18 and not from the paper id.

Tests should pin down an exact A4 size under an unlisted id, the 2099 and 2098 widths on either side of the tolerance, and 2159 x 3302 giving 3. They should also cover an envelope size that keeps 0, A5 by size with feedOrientation 2 giving 18, and a size far from any row that keeps 0. The A4 case should compare the pixel sizes with those of the listed id as well. A landscape job needs no special handling, because the match uses the DEVMODE values and the swap of width and height comes later.

@@ -1,14 +1,16 @@
 // The paper table and the page geometry every later stage draws and sends at.
 #include "devmode.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Turns a paper choice and the layout settings into the pixel sizes of paper, printable area,
 // surface and sheet, at 600 pixels per inch. Paper sizes come from a table in tenths of a
-// millimetre, or from the DEVMODE when the id is not listed. Orientation is applied first, then
-// the N-up or user scale, then alignment, and each step works on the result of the one before.
+// millimetre, or from the DEVMODE when the id is not listed; a DEVMODE size that matches a plain
+// sheet of the table still gets that sheet's code. Orientation is applied first, then the N-up or
+// user scale, then alignment, and each step works on the result of the one before.
 const PaperRow kPapers[] = {
     {9, 2100, 2970, 5, 1, FALSE},    {1, 2159, 2794, 5, 2, FALSE},    {41, 2159, 3302, 5, 3, FALSE},
     {5, 2159, 3556, 5, 4, FALSE},    {13, 1820, 2570, 5, 5, FALSE},   {37, 984, 1905, 5, 6, TRUE},
@@ -26,6 +28,28 @@
 LONG MmToPixels(double mm) { return LONG(mm / 25.4 * 600.0); }
 LONG AlignUp32(LONG v) { return (v + 31) & ~31L; }
 LONG AlignDown8(LONG v) { return v & ~7L; }
+
+// How far each side of a DEVMODE size may lie from a table row, in tenths of a millimetre. It
+// absorbs rounding from other units: 7.25 inches is 1841.5 tenths, which the table has as 1842.
+constexpr int kSizeTolerance = 1;
+
+// The plain sheet of this size, or null. Envelopes are left out, because their paper source is
+// chosen by id and a sheet known only by its size has none. Where two rows share a size the first
+// one wins, so 2159 x 3302 gives code 3 and not 22.
+const PaperRow *FindSheetBySize(SHORT width, SHORT height) {
+  for (const PaperRow &p : kPapers) {
+    if (p.envelope) continue;
+    if (std::abs(p.width - width) <= kSizeTolerance && std::abs(p.height - height) <= kSizeTolerance)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Code 18 is in no table row; it marks A5 with feedOrientation 2, and the page pipeline turns
+// such sheets by a quarter.
+SHORT PaperCodeFor(const PaperRow &p, BYTE feedOrientation) {
+  return feedOrientation == 2 && p.id == DMPAPER_A5 ? 18 : p.code;
+}
 
 }  // namespace
 
@@ -75,16 +99,16 @@
     s->paperHeight = TenthsMmToPixels(d.dmPaperLength);
     s->printableWidth = MmToPixels(d.dmPaperWidth / 10.0 - 10.0);
     s->printableHeight = MmToPixels(d.dmPaperLength / 10.0 - 10.0);
-    s->paperCode = 0;
+    // Only the code comes from the matching row; the sizes stay those of the DEVMODE.
+    const PaperRow *sheet = FindSheetBySize(d.dmPaperWidth, d.dmPaperLength);
+    s->paperCode = sheet ? PaperCodeFor(*sheet, s->feedOrientation) : 0;
   } else {
     const PaperRow &p = kPapers[row];
     s->paperWidth = TenthsMmToPixels(p.width);
     s->paperHeight = TenthsMmToPixels(p.height);
     s->printableWidth = MmToPixels(p.width / 10.0 - 2.0 * p.margin);
     s->printableHeight = MmToPixels(p.height / 10.0 - 2.0 * p.margin);
-    // Code 18 is in no table row; it marks A5 with feedOrientation 2, and the page pipeline turns
-    // such sheets by a quarter.
-    s->paperCode = s->feedOrientation == 2 && p.id == DMPAPER_A5 ? 18 : p.code;
+    s->paperCode = PaperCodeFor(p, s->feedOrientation);
   }
   // Checked before the 2-up branch divides by the printable width.
   if (s->printableWidth <= 0 || s->printableHeight <= 0) return FALSE;
